The whole-file tests of the comma layouts are hard to read and to extend. The same 2.00.04 version line and short header are typed out four times as input, and the matching header values three times in the expected results. Most input files are run-on literals in which CR LF hides where one line stops. The reader is also called with the same version text in two places. Please state each of these once, so that a case shows mainly what is particular to it. The bytes given to the reader, the expected results and the checks must stay exactly as they are.

These tests feed whole files to ReadCommaFormat and compare what gets saved. Most of the inputs are plain string literals. The prefix "2.00.04\r\nS\r\nB\r\nA\r\nA2\r\n" stands in the loop over the area cases as part of head, in both checks of the numeric setting, and in malformed. The expected side repeats the same header as File200({"S", "B", "A", "A2", ...}) three times, and only the numeric value and the slots differ.

That repetition has a cost beyond typing. The input header and the expected header have to agree, but nothing ties them together: someone who changes "B" in one literal has to find its partner in another expression. A reader also has to compare four long literals character by character to learn that they differ only after A2. I want one place that says what the short header is, with the input form and the expected form next to each other.

The second difficulty is the line ends. In "0,3,N,n\r\n\r\n  \r\n\t\r\n\r\n" the interesting part is which lines are blank and in what way, and I have to count escapes to see it. The case that is cut off before slot 255 depends on a missing line end after its last line, which is easy to overlook among literals that nearly all finish with \r\n. A small function that takes the lines and ends each one with CR LF makes both visible.

The third repetition is the call to the reader. Convert passes VersionText("2.00.04") inside its lambda, and the block that runs in the child process passes it again. The comment that explains why this text is 2.00.04 even for a file that begins with 2.00.07 sits only beside the first call. Moving the call into a static member named Read gives the comment one home, and both callers use it. The declaration of ReadCommaFormat says that the version only goes into the message, so one fixed text suits both uses.

I consider going further, with one fixture function that takes the input and the expected slots and does the comparison itself. That would shorten the tests by a few more lines, but a failure would then point at the comparison inside the helper instead of at the check that failed. I prefer helpers that only build strings, so that each EXPECT_EQ stays in its test and the loop still adds c.what to a failure.

Building the input with File200 is no answer either. It writes the area line of every slot from 0 to 255, while these cases need short, broken or disordered lists of areas. A raw string literal would show the lines well, but its line breaks are bare LF, and the reader is made for CR LF: unless told otherwise, it takes an LF that does not follow a CR as an ordinary character. Explicit joining with "\r\n" is the plain way.

So Lines takes a std::initializer_list<std::string>, appends each element and "\r\n", and returns the result. This needs the header <initializer_list>. The element type is std::string and not const char* because the case with the overlong line builds its first line from "4,1,N," and std::string(1 << 20, 'p'). Appending that line makes one temporary copy of about a megabyte, which does not matter in a test.

Take the blank line case as a first example. Today its areas text is "0,3,N,n\r\n\r\n  \r\n\t\r\n\r\n". As Lines({"0,3,N,n", "", "  ", "\t", ""}) it becomes the first line with its CR LF, a bare CR LF, two blanks with CR LF, a tab with CR LF, and a last bare CR LF. Those are the same bytes in the same order, and the expected slot 0 stays "3,N,n". Now it is plain that four lines follow the area line, two of them empty.

The numeric setting is the second example. Today the input ends in "A2\r\n\r\n  $FF\r\n". ShortFile(Lines({"", "  $FF"})) puts the five header lines in front of an empty line and the line with $FF, which is again the same text. SavedShortFile("255", {}) gives the same call of File200 as before, with "255" as the numeric value and no areas. For the malformed setting, "12x" remains on the sixth line of the file, which matters because the run-time error report names the line of a malformed number.

Two cases need care when I rewrite them. The one cut off before slot 255 must not gain a final line end, so it becomes Lines({"1,1,A,a"}) + "2,2,B,b", where the unfinished line stands outside the list. In the byte 26 case the control byte stays inside the second line, as "2,2,B\x1a,b". The comma right after \x1a is no hexadecimal digit, so the escape ends where it does now, and the existing remark about that case remains true.

The file for the layout without a second address keeps its own header, because it has four lines before the numeric setting's successors differ from the short one: it starts with 2.00.07 and goes from 1/1 straight to 42. I only write it with Lines. Forcing it into ShortFile would need a parameter that a single test uses, and it would hide the very difference that the test is about.

I see no need for a test of the helpers. The expected files come from File200, which does not use Lines, so a wrong line end in the input does not cancel out: without the CR the area lines would run together, and the expected slots would not be filled. What must hold is that every existing case survives with its description, its slots and its comparison, and that the child process still calls the reader with HasSecondAddress::kYes and the same version text before it reaches _exit(0).

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "driver/conversions.h"
 #include "support/format_test_support.h"
@@ -57,14 +59,38 @@
   }
 }
 
+// `lines` as they stand in a file, each ended by CR LF.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 class ReadCommaFormatTest : public ::testing::Test {
  protected:
+  // A 2.00.04 file with a short header: `rest` is all that follows the second address, from the
+  // line of the numeric setting on.
+  static std::string ShortFile(const std::string& rest) {
+    return Lines({"2.00.04", "S", "B", "A", "A2"}) + rest;
+  }
+
+  // The file saved after a ShortFile was read, with `numeric` as its setting and `slots` filled.
+  static std::string SavedShortFile(const std::string& numeric,
+                                    const std::map<int, std::string>& slots) {
+    return File200({"S", "B", "A", "A2", numeric}, slots);
+  }
+
+  // Reads `found` into `config`. The layout is chosen by `second`, not by the version text, which
+  // is 2.00.04 here even for a file that begins with 2.00.07.
+  [[nodiscard]] static IoErrorCode Read(const RunRecord& found, Configuration& config,
+                                        HasSecondAddress second) {
+    return ReadCommaFormat(found, config, second, VersionText("2.00.04"));
+  }
+
   // Reads `file` as Zarvo.Cfg in the given layout and saves it; gives the saved file.
   std::string Convert(const std::string& file, HasSecondAddress second) {
-    // The layout is chosen by `second`, not by the version text, which is 2.00.04 here even for a
-    // file that begins with 2.00.07.
     return testing::Convert(file, [second](const RunRecord& found, Configuration& config) {
-      return ReadCommaFormat(found, config, second, VersionText("2.00.04"));
+      return Read(found, config, second);
     });
   }
 
@@ -87,7 +113,7 @@
 
 TEST_F(ReadCommaFormatTest, FormatWithoutSecondAddressKeepsItsDefault) {
   const std::string file =
-      "2.00.07\r\nJo\r\nBoard\r\n1/1\r\n42\r\n0,3,Net,C:\\\r\n255,1,Last,L\r\n";
+      Lines({"2.00.07", "Jo", "Board", "1/1", "42", "0,3,Net,C:\\", "255,1,Last,L"});
   EXPECT_EQ(Convert(file, HasSecondAddress::kNo),
             File200({"Jo", "Board", "1/1", "0/0", "42"}, {{0, "3,Net,C:\\"}, {255, "1,Last,L"}}));
 }
@@ -103,39 +129,44 @@
   // with two commas, so B becomes the path.
   const Case cases[] = {
       {"out of order and repeated",
-       "9,1,A,a\r\n3,2,B,b\r\n9,4,C,c\r\n255,0,,\r\n",
+       Lines({"9,1,A,a", "3,2,B,b", "9,4,C,c", "255,0,,"}),
        {{3, "2,B,b"}, {9, "4,C,c"}}},
-      {"nothing after slot 255 is read", "255,5,L,l\r\n1,1,X,x\r\n", {{255, "5,L,l"}}},
+      {"nothing after slot 255 is read", Lines({"255,5,L,l", "1,1,X,x"}), {{255, "5,L,l"}}},
       {"65791 names slot 255 once cut to 16 bits, and ends the areas too",
-       "65791,5,L,l\r\n1,1,X,x\r\n",
+       Lines({"65791,5,L,l", "1,1,X,x"}),
        {{255, "5,L,l"}}},
-      {"511 names no slot and does not end the areas", "511,5,L,l\r\n1,1,X,x\r\n", {{1, "1,X,x"}}},
-      {"cut off before slot 255", "1,1,A,a\r\n2,2,B,b", {{1, "1,A,a"}, {2, "2,B,b"}}},
-      {"blank lines name no slot", "0,3,N,n\r\n\r\n  \r\n\t\r\n\r\n", {{0, "3,N,n"}}},
-      {"numbers outside 0 to 255 name no slot", "-1,1,A,a\r\n300,1,B,b\r\n40000,1,C,c\r\n", {}},
-      {"a line without a comma names slot 0", "0,3,N,n\r\n7\r\n", {{0, "0,,7"}}},
+      {"511 names no slot and does not end the areas",
+       Lines({"511,5,L,l", "1,1,X,x"}),
+       {{1, "1,X,x"}}},
+      {"cut off before slot 255",
+       Lines({"1,1,A,a"}) + "2,2,B,b",
+       {{1, "1,A,a"}, {2, "2,B,b"}}},
+      {"blank lines name no slot", Lines({"0,3,N,n", "", "  ", "\t", ""}), {{0, "3,N,n"}}},
+      {"numbers outside 0 to 255 name no slot",
+       Lines({"-1,1,A,a", "300,1,B,b", "40000,1,C,c"}),
+       {}},
+      {"a line without a comma names slot 0", Lines({"0,3,N,n", "7"}), {{0, "0,,7"}}},
       {"byte 26 ends the data",
-       "1,1,A,a\r\n2,2,B\x1a,b\r\n3,3,C,c\r\n",
+       Lines({"1,1,A,a", "2,2,B\x1a,b", "3,3,C,c"}),
        {{1, "1,A,a"}, {2, "2,,B"}}},
       {"a line longer than 255 is cut",
-       "4,1,N," + std::string(1 << 20, 'p') + "\r\n5,1,M,m\r\n",
+       Lines({"4,1,N," + std::string(1 << 20, 'p'), "5,1,M,m"}),
        {{4, "1,N," + std::string(50, 'p')}, {5, "1,M,m"}}},
   };
   for (const Case& c : cases) {
-    const std::string head = "2.00.04\r\nS\r\nB\r\nA\r\nA2\r\n7\r\n";
-    EXPECT_EQ(Convert(head + c.areas, HasSecondAddress::kYes),
-              File200({"S", "B", "A", "A2", "7"}, c.slots))
+    EXPECT_EQ(Convert(ShortFile(Lines({"7"}) + c.areas), HasSecondAddress::kYes),
+              SavedShortFile("7", c.slots))
         << c.what;
   }
 }
 
 TEST_F(ReadCommaFormatTest, NumericSettingPassesOverBlankLinesAndMustBeANumber) {
-  EXPECT_EQ(Convert("2.00.04\r\nS\r\nB\r\nA\r\nA2\r\n\r\n  $FF\r\n", HasSecondAddress::kYes),
-            File200({"S", "B", "A", "A2", "255"}, {}));
+  EXPECT_EQ(Convert(ShortFile(Lines({"", "  $FF"})), HasSecondAddress::kYes),
+            SavedShortFile("255", {}));
   // The rest of the setting's line is dropped: read as an area line it would fill slot 0.
-  EXPECT_EQ(Convert("2.00.04\r\nS\r\nB\r\nA\r\nA2\r\n1200 baud\r\n", HasSecondAddress::kYes),
-            File200({"S", "B", "A", "A2", "1200"}, {}));
-  const std::string malformed = "2.00.04\r\nS\r\nB\r\nA\r\nA2\r\n12x\r\n0,3,N,n\r\n";
+  EXPECT_EQ(Convert(ShortFile(Lines({"1200 baud"})), HasSecondAddress::kYes),
+            SavedShortFile("1200", {}));
+  const std::string malformed = ShortFile(Lines({"12x", "0,3,N,n"}));
   WriteFile("Zarvo.Cfg", malformed);
   // The block runs in a child process. _exit(0) is reached only if the reader returns, and then
   // fails the check for code 106. The child works in the same folder, so a write it made would
@@ -144,8 +175,7 @@
       {
         Configuration config;
         LoadDefaults(config);
-        (void)ReadCommaFormat(testing::FoundConfigFile(), config, HasSecondAddress::kYes,
-                              VersionText("2.00.04"));
+        (void)Read(testing::FoundConfigFile(), config, HasSecondAddress::kYes);
         _exit(0);
       },
       ExitedWithCode(106),
